The preview column marks only rows that fail, and marks them all alike. A row that keeps its present name looks like one that gets a new name. An empty new name is just a blank line, easily overlooked. A row the disk has already refused carries the same warning icon and red tint as one the check merely foretells. Please let these cases look different: muted text for a kept name, a grey tint for an empty one, and an error icon with a stronger red for a refusal. Rows no preview run has named should stay plain, tooltips should stay as they are, and views should be notified when the look changes.

`markData` is the function that supplies everything about a preview row except its text. Today it starts with `if (!fails(row)) return {};`, so it distinguishes only two kinds of row: those that fail and all the others. The others include rows that "Umbenennen" really renames, rows whose new name equals the name they have, and rows whose new name is empty. The user has to compare two lists by eye to find out which rows the rename leaves alone.

The failing rows are not told apart either. The tooltip branch looks into `m_refusals` first and falls back to `m_outcomes[row].reason(...)`, so the reason depends on where the failure comes from. The icon and the tint do not: every failing row gets `SP_MessageBoxWarning` and `QColor(255, 0, 0, 48)`. A refusal that has happened and a failure that is only foretold can stand in the list together, because a check that finishes after a batch adds its outcomes beside the disk's reasons. Only hovering over each row separates the two.

I want one value that says what a row's look tells, with every role derived from it. A file-local `RowLook` with `Plain`, `KeepsName`, `NoName`, `WillFail` and `HasFailed` covers the cases. The order of the tests matters: a refusal wins over a foretold failure, as it already does in the tooltip, and any failure wins over a name that is kept or empty. A row that keeps its name can still fail, for instance when its entry has gone from the disk, and then the failure is what the user needs to see.

For the rows that are left alone, the outcomes already have the kinds `Unchanged` and `Skipped`, so reading them would be the obvious route. I decide against it. The outcomes are deliberately kept after the names change, until the next check replaces them, so a row would stay muted for a while although it has just been given a different name. Comparing the new name with the file name is correct as soon as the run is set, and it needs no check to have finished.

That comparison costs working out one name. A view asks for several roles for each row it paints, among them font and alignment, and those should not pay for it. Only the text colour and the background depend on the name, so I list these two in `leftAloneRoles` and compare names only when one of them is requested. For a row that does not fail, the other roles get the empty variant without any name being built.

A row that no run has named yet needs care. It shows its plain file name, so a bare comparison would say that it keeps its name, and a freshly filled list would be muted from top to bottom. Nothing has been previewed there, so I treat such a row as `Plain`. A row counts as named when `m_preview` is set, or when `m_keptNames` has an entry for it that is not null. The header defines a null entry as a row showing its plain name, and says that a name given by a run is never null, even if it is empty.

Take an entry called `README` with the mask `*` and an empty extension box. The new name is `README` again. Under the present lines `Qt::ForegroundRole` gives an empty variant, so the row looks like any renamed one. Under the new lines `lookOfName` answers `KeepsName`, and the role gives the application palette's `PlaceholderText` colour. With the mask `x*` the new name is `xREADME`, the look is `Plain`, and the role stays empty as today.

With an empty mask and an empty box the same `README` gets an empty new name, because it has no extension to contribute. Today its background role is empty and the row is a blank line. With the change it is `NoName` and gets `QColor(128, 128, 128, 48)`. An entry `foto.jpg` under the same mask becomes `.jpg`, which is neither empty nor its own name, so it stays plain. The test for emptiness comes before the comparison, so a listed path that ends in its separator, whose file name is itself empty, is shown as having no name.

For the muted text I take `PlaceholderText` rather than a fixed grey, since it follows light and dark palettes. It also leaves selected rows readable, because the standard delegate puts the foreground role into the palette's normal text colour and draws selected text in the highlight's own. An empty name has no text to mute, so it needs a background. I use a translucent grey for the same reason the red is translucent: it reads on either kind of palette.

A refusal gets `SP_MessageBoxCritical` and the red with an alpha of 96 instead of 48. If row 2 is refused with the reason `Grund`, the present lines answer the background role with alpha 48, exactly as for a row foretold as `TargetExists`. The new lines answer with alpha 96 for the refused row and keep 48 for the foretold one. The tooltip and the accessible description still give `Grund`. Changing the icon as well means that the difference does not rest on two shades of one colour.

The warning icon stays cached in `m_markIcon`, and that member has room for one icon only. A second cache would need another member, and a function-local static `QIcon` could outlive the application object, which is unsafe for pixmaps. I therefore ask the style for the error icon whenever the role is requested. That should be cheap enough, as views ask for decorations mainly for the rows they draw, and only the refused ones among them reach this call.

Notification has to follow. `markRoles` gains `Qt::ForegroundRole`, because a mark that appears or disappears can switch the muted text off or on. `updateNames` currently adds mark roles only when there are outcomes or refusals, so a run on an unmarked list announces just the two text roles. From now on any run that differs from the last one also announces `leftAloneRoles`, or all of `markRoles` when marks exist. A repeated run still announces the text roles alone, since no look can have changed.

In `updateNames` the question whether anything is marked must be answered before `m_refusals` is cleared, as the present `hadRefusals` does. I put both steps into the one branch for changed names, in that order. The refusals still go only when the names change, and the outcomes still wait for the next check. A row marked by an old outcome thus stays red until that check arrives, even if its newest name is the one it already has.

A test should pin down the text colour for a kept name, its absence for a changed name and for a row listed after the run, and the grey background for an empty name. It should set a refusal and a foretold failure side by side, compare their backgrounds, and confirm that the refusal's tooltip is unchanged. It should also check that `dataChanged` carries the foreground and background roles for a new run on an unmarked list. An existing test that compares the exact role list after `updateNames` would notice the additional roles, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,15 +34,57 @@
     return collator;
 }
 
-// The roles a row's mark is told through.
+// What a row's look in the preview tells of it.
+enum class RowLook {
+    Plain,     // it gets another name, or no preview run has named it yet
+    KeepsName, // its new name is the one it has: left alone
+    NoName,    // its new name is empty: left alone, with nothing to read
+    WillFail,  // foretold by the check
+    HasFailed, // refused by the disk when it was tried
+};
+
+// The roles that tell a row is left alone; they follow from its names.
+const QList<int> leftAloneRoles = {Qt::ForegroundRole, Qt::BackgroundRole};
+
+// The roles a row's mark is told through. The text colour is among them: a
+// row that fails is not muted, even if it keeps its name.
 const QList<int> markRoles = {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
-                              Qt::BackgroundRole};
+                              Qt::BackgroundRole, Qt::ForegroundRole};
+
+// The look of a row that does not fail, by the name a preview run gave it.
+RowLook lookOfName(QStringView newName, QStringView fileName)
+{
+    if (newName.isEmpty())
+        return RowLook::NoName;
+    return newName == fileName ? RowLook::KeepsName : RowLook::Plain;
+}
 
 // A tint rather than a text colour: it reads on light and dark palettes
-// alike, and under the selection's own colour.
-QColor markTint()
-{
-    return QColor(255, 0, 0, 48);
+// alike, and under the selection's own colour. What has failed is told more
+// strongly than what is only foretold; an empty name has no text to mute.
+QVariant tintOf(RowLook look)
+{
+    switch (look) {
+    case RowLook::NoName:
+        return QColor(128, 128, 128, 48);
+    case RowLook::WillFail:
+        return QColor(255, 0, 0, 48);
+    case RowLook::HasFailed:
+        return QColor(255, 0, 0, 96);
+    case RowLook::Plain:
+    case RowLook::KeepsName:
+        break;
+    }
+    return {};
+}
+
+// A name that stays steps back behind those that change, in the palette's
+// own muted colour.
+QVariant textColourOf(RowLook look)
+{
+    if (look != RowLook::KeepsName)
+        return {};
+    return QApplication::palette().color(QPalette::PlaceholderText);
 }
 
 } // namespace
@@ -80,24 +123,45 @@
                                                              : newName(index.row()));
 }
 
-// The warning, the reason as tooltip and, for screen readers, as the row's
-// description; the row's text stays the name, as copied and exported.
+// The icon, the reason as tooltip and, for screen readers, as the row's
+// description; the row's text stays the name, as copied and exported. A row
+// that is left alone has no mark, only a quieter look.
 QVariant FileListModel::markData(qsizetype row, int role) const
 {
-    if (!fails(row))
-        return {};
+    const auto refused = m_refusals.constFind(row);
+    RowLook look = RowLook::Plain;
+    if (refused != m_refusals.cend()) {
+        look = RowLook::HasFailed;
+    } else if (fails(row)) {
+        look = RowLook::WillFail;
+    } else if (leftAloneRoles.contains(role)) {
+        // The name is worked out only for the roles that depend on it. A row
+        // no run has named shows its plain name, which foretells nothing.
+        const bool named =
+            m_preview || (!m_keptNames.isEmpty() && !m_keptNames.at(row).isNull());
+        if (named)
+            look = lookOfName(newName(row), nameOf(m_rows.at(row)));
+    }
     switch (role) {
     case Qt::DecorationRole:
+        if (look == RowLook::HasFailed)
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        if (look != RowLook::WillFail)
+            return {};
         if (m_markIcon.isNull())
             m_markIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return m_markIcon;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        if (const auto refused = m_refusals.constFind(row); refused != m_refusals.cend())
+        if (look == RowLook::HasFailed)
             return PathBytes::displayed(*refused);
-        return PathBytes::displayed(m_outcomes[row].reason(newName(row)));
+        if (look == RowLook::WillFail)
+            return PathBytes::displayed(m_outcomes[row].reason(newName(row)));
+        return {};
     case Qt::BackgroundRole:
-        return markTint();
+        return tintOf(look);
+    case Qt::ForegroundRole:
+        return textColourOf(look);
     default:
         return {};
     }
@@ -148,14 +212,15 @@
     const bool sameNames = m_preview && *m_preview == run;
     m_preview = run;
     m_keptNames = {}; // the run names every row: the names kept before are read no more
-    // The marks stay until the check of the new names replaces them; their
-    // reasons name the row's name, so they are told again too.
     QList<int> roles = {Qt::DisplayRole, Qt::AccessibleTextRole};
-    const bool hadRefusals = !m_refusals.isEmpty();
-    if (!sameNames)
+    if (!sameNames) {
+        // The foretold marks stay until the check of the new names replaces
+        // them; their reasons name the row's name, so they are told again
+        // too. Which rows are left alone changes with the names at once.
+        const bool marked = !m_outcomes.isEmpty() || !m_refusals.isEmpty();
+        roles += marked ? markRoles : leftAloneRoles;
         m_refusals.clear(); // the disk gave them for the names it was given
-    if (!sameNames && (!m_outcomes.isEmpty() || hadRefusals))
-        roles += markRoles;
+    }
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, NewNameColumn), index(int(m_rows.size() - 1), NewNameColumn),
                          roles);
